The selection model tests repeat themselves in ways that hide what each case checks. Four tests build the same 64 x 48 view and then switch its selection base to iesbBitmap. The shape table spells out its expected pixels as long coordinate comparisons, and the same rectangle is written out twice. Two tests feed polygon points one by one and then end the selection. Please give each of these a single home, so that a table row reads as the shape and the area it must cover. What is checked must stay exactly as strict as today.

The shape table in ShapesFillTheMaskAsHandTablesSay is meant to be read as a hand table, but its rows are hard to read as one. Expected is a std::function over X and Y, so each row carries a lambda full of comparisons. The rows "rectangle" and "corners given backwards" carry the same text, X >= 10 && X < 50 && Y >= 8 && Y < 30, although the point of the second row is precisely that the result equals the first.

The cost shows most in the rows made of two parts. The union row and the L-shaped row each join two four-way comparisons with an or, and the L-shaped one sits on a single very long line. To check such a row against the Select or AddSelectionPoint calls above it, I have to rebuild two rectangles from eight bounds. A mistyped bound there looks much like a correct one.

The second repetition is the setup. The table's loop, the ellipse test, the degenerate shapes test and the processing test all call SelView(64, 48) and then SetSelectionBase(iesbBitmap). The second call is what makes the numbers layer pixels, and nothing at those places says so. A new test copied from one of them could lose that line and would then hand over client pixels without any sign of it.

The third repetition is the polygon. The L-shaped row loops over its points and calls EndSelect, while the degenerate test writes three AddSelectionPoint calls and then EndSelect. The need for that final call is explained only in a comment inside the table row. It is a rule about building any polygon in these tests, so it belongs beside the code that builds one.

For the expected area I replace the predicate with data: Expected becomes a std::vector<TRect>, and the mask must equal the union of those rectangles. This fits because every shape in the table is made of axis-aligned rectangles. The geometry header already defines a rectangle as covering Left to Right - 1 and Top to Bottom - 1, and PtInRect tests exactly that. This is the same rule as the comment at the top of the table, which says that left and top edges are selected and right and bottom edges are not.

MaskIsUnionOf does the comparison by handing MaskIs a predicate that runs std::any_of over the rectangles with PtInRect. MaskIs walks every pixel of the mask and names the first few mismatches, and I want to keep both properties. Computing the union's bounding box instead, or only counting pixels, would be shorter but weaker: a stray pixel, or a filled notch in the L, could then pass. Because the helper returns the AssertionResult unchanged, a failure is still reported at the EXPECT_TRUE in the loop, under the SCOPED_TRACE with the row's name.

Take the L-shaped row and pixel (15, 15), which lies in the notch. Under the present lines the first half needs Y < 10 and the second needs X < 10, so both fail and the pixel must be clear. Under the new lines the rectangles are {4, 4, 20, 10} and {4, 10, 10, 20}. PtInRect rejects the first because 15 is not below Bottom 10, and the second because 15 is not below Right 10, so the answer is the same. Pixel (5, 15) is outside the first and inside the second, and it is expected to be set both ways.

The edges deserve the same care, since an off-by-one is what this table is there to catch. For the plain rectangle, pixel (49, 29) is expected to be set and pixel (50, 29) is not, both with X < 50 and with a Right of 50. No bound needs adjusting when the comparisons turn into TRect values, so each number moves over as it stands. In the union row a pixel in the overlap, such as (15, 15), belongs to both rectangles, and any_of treats that just as the or does today.

The clamped row needs a decision. Its present predicate ignores X and asks only for Y < 10. I could write the clamped result, {0, 0, 64, 10}, but I prefer the rectangle as it is given to Select, {-30, -5, 200, 10}. MaskIs asks only about pixels that exist in the mask, so the expectation is cut off at the mask's edges by itself, and a short comment in the table says so. Pixel (63, 9) is expected to be set and pixel (0, 10) to be clear, as now. The two forms could differ only in a mask wider than 200 columns, and this view is 64 wide.

For the setup I add LayerView, which returns the 64 x 48 view with the base already on iesbBitmap. The name and its comment carry the meaning that the bare SetSelectionBase line lacks. I considered giving SelView another parameter, but that function lives in the shared fixture header, which other selection tests probably include, and the need here is local. The order of the two calls stays as it is, and each test still gets a fresh view of its own. The table still builds one per row, so no selection carries over from one case to the next.

SelectPolygon takes the points as a std::vector<TPoint>, adds them in order and calls EndSelect. Both present uses do exactly that sequence, so the view receives the same calls with the same arguments: six points for the L, and (5, 5), (20, 20), (30, 30) for the polygon without area. The comment about EndSelect moves to the helper, where it covers both. In the degenerate test the comment that EndSelect finds the mask empty stays, because it explains why the checks after it expect no selection.

I stop short of a few neighbouring ideas. In the degenerate test the pair of checks that nothing is selected and that no outline points are kept appears after each shape, but it is two short lines whose failure messages already name the failing value. The ellipse test keeps its own loop as well, since its tolerance band cannot be expressed as rectangles and MaskIs has no notion of a pixel that may go either way.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Their types come with what the file includes already: the fixture brings in the view, the mask, MaskIs and std::unique_ptr, and the geometry types arrive through those headers. I include <algorithm> for std::any_of and <vector> directly, because this file now uses both by name. The nested braces in the table are safe, since an inner list such as {10, 8, 50, 30} initialises one TRect and the outer one becomes the vector's initializer list.

There is no new behaviour to pin down here, so no new test is called for. What has to hold is that the five table rows expect the same set of pixels as before and that the ellipse, degenerate and processing tests start from the same view state. To check that the table still has teeth, it is enough to change one bound of a row by one locally and see MaskIs name the pixels that differ.

@@ -7,60 +7,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/views/selection/selection_fixture.h"
+
+namespace {
+
+// A fresh 64 x 48 view at 100% whose selection calls take layer pixels.
+std::unique_ptr<TSelView> LayerView()
+{
+    auto V = SelView(64, 48);
+    V->SetSelectionBase(iesbBitmap);
+    return V;
+}
+
+// Selects the polygon through Points. The points alone do not finish a polygon; EndSelect closes
+// the outline and settles whether anything is selected.
+void SelectPolygon(TVevuzIzView& V, const std::vector<TPoint>& Points)
+{
+    for (const TPoint& P : Points)
+        V.AddSelectionPoint(P.X, P.Y);
+    V.EndSelect();
+}
+
+// Every mask pixel against the union of Rects: set inside any of them, clear elsewhere. Right and
+// Bottom are exclusive, as everywhere in TRect.
+::testing::AssertionResult MaskIsUnionOf(const TIEMask& M, const std::vector<TRect>& Rects)
+{
+    return MaskIs(M, [&](int32_t X, int32_t Y) {
+        return std::any_of(Rects.begin(), Rects.end(), [&](const TRect& R) { return PtInRect(R, {X, Y}); });
+    });
+}
+
+}  // namespace
 
 TEST(SelectionModel, ShapesFillTheMaskAsHandTablesSay)
 {
     // Left and top edges are selected, right and bottom edges are not.
     struct Case {
         const char* Name;
-        // Make builds the shape on a fresh view, and Expected then decides for every mask pixel,
-        // so stray pixels outside the shape fail as well.
+        // Make builds the shape on a fresh view. Expected lists rectangles whose union the mask must
+        // match at every pixel, so stray pixels outside the shape fail as well.
         std::function<void(TVevuzIzView&)> Make;
-        std::function<bool(int32_t, int32_t)> Expected;
+        std::vector<TRect> Expected;
     } const Cases[] = {
-        {"rectangle", [](TVevuzIzView& V) { V.Select(10, 8, 50, 30, 0); },
-         [](int32_t X, int32_t Y) { return X >= 10 && X < 50 && Y >= 8 && Y < 30; }},
-        {"corners given backwards", [](TVevuzIzView& V) { V.Select(50, 30, 10, 8, 0); },
-         [](int32_t X, int32_t Y) { return X >= 10 && X < 50 && Y >= 8 && Y < 30; }},
+        {"rectangle", [](TVevuzIzView& V) { V.Select(10, 8, 50, 30, 0); }, {{10, 8, 50, 30}}},
+        {"corners given backwards", [](TVevuzIzView& V) { V.Select(50, 30, 10, 8, 0); }, {{10, 8, 50, 30}}},
         {"added rectangles overlap into their union",
          [](TVevuzIzView& V) {
              V.Select(4, 4, 20, 20, 0);
              // The last argument picks the mode: 0 replaces the selection, 1 adds to it.
              V.Select(12, 12, 30, 26, 1);
          },
-         [](int32_t X, int32_t Y) {
-             return (X >= 4 && X < 20 && Y >= 4 && Y < 20) || (X >= 12 && X < 30 && Y >= 12 && Y < 26);
-         }},
+         {{4, 4, 20, 20}, {12, 12, 30, 26}}},
+        // Only pixels of the mask are compared, so the part of the rectangle outside it is ignored.
         {"rectangle past the edges is clamped", [](TVevuzIzView& V) { V.Select(-30, -5, 200, 10, 0); },
-         [](int32_t, int32_t Y) { return Y < 10; }},
+         {{-30, -5, 200, 10}}},
         {"L-shaped polygon",
-         [](TVevuzIzView& V) {
-             for (TPoint P : {TPoint{4, 4}, TPoint{20, 4}, TPoint{20, 10}, TPoint{10, 10}, TPoint{10, 20},
-                              TPoint{4, 20}})
-                 V.AddSelectionPoint(P.X, P.Y);
-             // The points alone do not finish a polygon; EndSelect closes the outline and settles
-             // whether anything is selected.
-             V.EndSelect();
-         },
-         [](int32_t X, int32_t Y) { return (X >= 4 && X < 20 && Y >= 4 && Y < 10) || (X >= 4 && X < 10 && Y >= 10 && Y < 20); }},
+         [](TVevuzIzView& V) { SelectPolygon(V, {{4, 4}, {20, 4}, {20, 10}, {10, 10}, {10, 20}, {4, 20}}); },
+         {{4, 4, 20, 10}, {4, 10, 10, 20}}},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
-        auto V = SelView(64, 48);
-        V->SetSelectionBase(iesbBitmap);
+        auto V = LayerView();
         K.Make(*V);
         EXPECT_TRUE(V->Selected());
-        EXPECT_TRUE(MaskIs(*V->SelectionMask(), K.Expected));
+        EXPECT_TRUE(MaskIsUnionOf(*V->SelectionMask(), K.Expected));
     }
 }
 
 TEST(SelectionModel, EllipseMaskFollowsTheTrueEllipse)
 {
-    auto V = SelView(64, 48);
-    V->SetSelectionBase(iesbBitmap);
+    auto V = LayerView();
     V->SelectEllipse(32, 24, 20, 10, 0);
     const TIEMask& M = *V->SelectionMask();
     int32_t Count = 0;
@@ -89,18 +109,14 @@
 
 TEST(SelectionModel, DegenerateShapesLeaveNoSelection)
 {
-    auto V = SelView(64, 48);
-    V->SetSelectionBase(iesbBitmap);
+    auto V = LayerView();
     // Left equals right, so the rectangle has no width, and its corner points must not linger
     // either.
     V->Select(10, 10, 10, 50, 0);
     EXPECT_FALSE(V->Selected());
     EXPECT_EQ(V->GetPolySelCount(), 0);
     // A polygon with no area: EndSelect finds the mask empty.
-    V->AddSelectionPoint(5, 5);
-    V->AddSelectionPoint(20, 20);
-    V->AddSelectionPoint(30, 30);
-    V->EndSelect();
+    SelectPolygon(*V, {{5, 5}, {20, 20}, {30, 30}});
     EXPECT_FALSE(V->Selected());
     EXPECT_EQ(V->GetPolySelCount(), 0);
 }
@@ -124,8 +140,7 @@
 
 TEST(SelectionModel, ProcessingSeesTheSelection)
 {
-    auto V = SelView(64, 48);
-    V->SetSelectionBase(iesbBitmap);
+    auto V = LayerView();
     // The calls go through the base class TIEProcViewLink, so this checks that its answers come
     // from the same selection the view holds.
     TIEProcViewLink& Link = *V;
